The chord analysis accepts a side signal in two ways: given together with the mono signal, or made on request once the mono signal has been read. The chord analysis tests exercise only the first way, so the promises of the second are unguarded. Please cover it. A deferred side should give the same result as the same side given up front, with the mono signal unusable from the moment the side is requested. A deferred side that is absent or one sample short should be ignored, and a zero or NaN duration should behave as documented.

The helper `analyse` builds its input with `TonalSpectralInput::create`, passing `r.mono` and `r.side` together. That is one of two ways to make a `TonalSpectralInput`. The other, `create_with_deferred_side`, takes a callback that produces the side signal later. Nothing in `analyse` can reach it, because the helper has no parameter for a callback and fixes the factory in its first line.

The second factory makes promises that the first does not need. Its header says that the callback runs at most once, after the last read of the mono signal, so that a caller can release the mono signal and never hold both buffers. If the analysis read the mono signal late, a caller that relies on this would feed it overwritten or freed samples. A test that always supplies both buffers cannot notice that.

I leave the signature and behaviour of `analyse` alone, so its existing calls keep working. The part that does not depend on the factory moves into `analyse_input`, which takes the result of either factory, checks it, runs `analyze_chords` and unwraps the outcome. `analyse` then becomes a call to `create` followed by that helper, with the keys, model frames and config passed through as before.

Next to it comes `analyse_deferred`, which takes a `DeferredSide` and an optional list of keys. I considered a flag on `analyse` that switches the factory, but a flag cannot express a callback that counts its calls, returns nothing or returns a span of the wrong length. Those are the cases that matter here, so passing the callback itself is the better fit.

Comparing two analyses is already done once, in the rerun check of the progression test. It compares the segment counts, then each segment with `==`, then the bits of each confidence, because `==` treats 0.0 and -0.0 as equal. I need the same comparison several times, so I move it into `expect_same_analysis`. All of those checks stay, and I also compare `leading_candidates`, which the rerun check leaves out although they are part of `ChordAnalysis`.

That addition is safe for the rerun. Both runs receive the same samples, the same key and the same default config, and the FFT header states that the same input gives the same bits on every run. The candidates are plain values with a defaulted `==`, so two equal runs have equal lists. The progression test then also runs the same audio under `c_major` with the side handed over on request, which covers the deferred route with a key in force.

The central case needs a side signal that carries something. `chord_progression` takes a `chord_pan`, and a value of 0.6 moves the triads to the right while the bass stays in both channels. Left and right then differ, and half their difference is not zero. I assert this before comparing anything, because a side of zeros would make the comparison say very little.

To check the order of reads, the callback fills `rendered.mono` with NaN before it builds the side from `rendered.stereo`. The buffer keeps its size and address, so the span held by the input stays valid and a late read is not undefined behaviour. It would simply meet NaN instead of audio, which should disturb the result or its confidences. The reference result is computed before that, from the intact buffer.

I thought about really freeing the mono buffer in the callback, since that is what a memory-conscious caller does. A late read would then be undefined behaviour, and without a sanitizer it might go unnoticed. Overwriting the samples gives a failure that does not depend on the allocator, so I prefer it.

For the number of calls I assert `EXPECT_LE(calls, 1)` and not equality with 1. The header promises at most one call, and a test should not demand more than the contract. The weakness is that an analysis that never asks for the side passes this particular check. The comparison with the result for the given side covers part of that, since a panned side that goes unused would probably change the outcome.

The two factories differ on a side of the wrong length. Take four seconds at 44100 Hz, which is 176400 samples, with a side of 176399. `create` refuses that pair with `side_length_mismatch(176400, 176399)`, so under the present helper such an input fails `EXPECT_TRUE(input)`. `create_with_deferred_side` cannot know the length in advance, so it accepts the input, and the analysis is documented to ignore the side. The new test asserts the refusal with its exact error, and then that the deferred run equals a run without any side.

A callback that returns an empty optional means that there is no side, so it has to match the same mono-only run. I build that reference with `create` and `std::nullopt`, passed straight to `analyse_input`. The signal is panned here too. If the short side were used after all, it would contribute real content, and the comparison would have a fair chance of showing it.

The degenerate cases belong beside the existing zero-duration check, which expects no segments and no leading candidates. The deferred form with a duration of 0.0f must give the same two empty lists, again with at most one call to the callback. A NaN duration is different: the factory itself must refuse it with `non_finite_duration()`, before any analysis. I compare the error value as well, so that a refusal for another reason does not pass.

Beyond the tests, the opening comment has to mention the two helpers a reader will meet. The includes gain `<algorithm>` for the range algorithms, `<span>` because the new code names it directly, and `<utility>` for `std::move`. Production code stays untouched, since every expectation rests on what the headers already promise. I still have to confirm by running the suite that the implementation keeps those promises, above all the one about not reading the mono signal late.

@@ -2,16 +2,20 @@
  * Checks the merging and dropping of chord segments on hand-made lists, and the whole chord
  * analysis on synthesised audio. For the audio tests, render makes the mono and side buffers of a
  * test signal, and analyse wraps them in a TonalSpectralInput, runs analyze_chords and unwraps the
- * result. Segment bounds are compared exactly at the ends of the audio and with a tolerance at the
- * chord changes between.
+ * result. analyse_deferred does the same with a side signal that is made on request, and
+ * expect_same_analysis compares two results. Segment bounds are compared exactly at the ends of the
+ * audio and with a tolerance at the chord changes between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tonality/chord_analysis.hpp"
@@ -105,13 +109,39 @@
   return r;
 }
 
-ChordAnalysis analyse(const Rendered& r, float duration, std::span<const KeySegment> keys = {},
-                      std::span<const ChordModelFrame> model = {}, ChordAnalysisConfig config = {}) {
-  auto input = TonalSpectralInput::create(r.mono, std::span<const float>(r.side), r.stereo.sample_rate, duration);
+ChordAnalysis analyse_input(const Result<TonalSpectralInput, TonalInputError>& input,
+                            std::span<const KeySegment> keys = {}, std::span<const ChordModelFrame> model = {},
+                            const ChordAnalysisConfig& config = {}) {
   EXPECT_TRUE(input);
   auto out = analyze_chords(*input, config, keys, model);
   EXPECT_TRUE(out);
   return *out;
+}
+
+ChordAnalysis analyse(const Rendered& r, float duration, std::span<const KeySegment> keys = {},
+                      std::span<const ChordModelFrame> model = {}, ChordAnalysisConfig config = {}) {
+  return analyse_input(
+      TonalSpectralInput::create(r.mono, std::span<const float>(r.side), r.stereo.sample_rate, duration), keys,
+      model, config);
+}
+
+// Takes only the mono signal from r; the side is whatever make_side returns.
+ChordAnalysis analyse_deferred(const Rendered& r, float duration, TonalSpectralInput::DeferredSide make_side,
+                               std::span<const KeySegment> keys = {}) {
+  return analyse_input(
+      TonalSpectralInput::create_with_deferred_side(r.mono, std::move(make_side), r.stereo.sample_rate, duration),
+      keys);
+}
+
+void expect_same_analysis(const ChordAnalysis& actual, const ChordAnalysis& expected) {
+  EXPECT_EQ(actual.leading_candidates, expected.leading_candidates);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < actual.segments.size(); ++i) {
+    EXPECT_EQ(actual.segments[i], expected.segments[i]) << i;
+    // Stricter than the comparison above, since == takes 0.0 and -0.0 for equal.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.segments[i].confidence),
+              std::bit_cast<std::uint32_t>(expected.segments[i].confidence)) << i;
+  }
 }
 
 // The fields are filled by position: start, end, confidence, mode, tonic. Mode comes before tonic
@@ -157,15 +187,10 @@
   const std::vector<std::string> am_degrees{"3", "1m", "6", "7"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(in_am.segments[i].degree, am_degrees[i]) << i;
 
-  // Reruns give the same bits.
-  const auto again = analyse(rendered, 8.0f, c_major);
-  ASSERT_EQ(again.segments.size(), in_c.segments.size());
-  for (std::size_t i = 0; i < again.segments.size(); ++i) {
-    EXPECT_EQ(again.segments[i], in_c.segments[i]);
-    // Stricter than the comparison above, since == takes 0.0 and -0.0 for equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.segments[i].confidence),
-              std::bit_cast<std::uint32_t>(in_c.segments[i].confidence));
-  }
+  // Reruns give the same bits, and so does the same side handed over on request.
+  expect_same_analysis(analyse(rendered, 8.0f, c_major), in_c);
+  const auto make_side = [&] { return std::optional(std::span<const float>(rendered.side)); };
+  expect_same_analysis(analyse_deferred(rendered, 8.0f, make_side, c_major), in_c);
 }
 
 TEST(AnalyzeChords, InvertedChordKeepsItsBass) {
@@ -181,6 +206,48 @@
   EXPECT_EQ(out.segments[0].bass, 4);
 }
 
+TEST(AnalyzeChords, DeferredSideIsMadeAfterTheLastReadOfTheMono) {
+  // The triads lean to the right over a centred bass, so the side signal is not zero.
+  test::TonalSignal signal(44100, 8.0);
+  signal.chord_progression(kProgression, 2.0, 0.6);
+  auto rendered = render(signal);
+  ASSERT_TRUE(std::ranges::any_of(rendered.side, [](float x) { return x != 0.0f; }));
+  const auto given = analyse(rendered, 8.0f);
+  ASSERT_FALSE(given.segments.empty());
+
+  // A caller may give up the mono signal here. Overwriting it keeps the span valid, while a later
+  // read would meet NaN.
+  int calls = 0;
+  std::vector<float> side;
+  const auto make_side = [&]() -> std::optional<std::span<const float>> {
+    ++calls;
+    std::ranges::fill(rendered.mono, std::numeric_limits<float>::quiet_NaN());
+    side = rendered.stereo.side();
+    return std::span<const float>(side);
+  };
+  expect_same_analysis(analyse_deferred(rendered, 8.0f, make_side), given);
+  EXPECT_LE(calls, 1);
+}
+
+TEST(AnalyzeChords, AbsentOrShortDeferredSideIsIgnored) {
+  test::TonalSignal signal(44100, 4.0);
+  signal.chord_progression(std::vector<test::ChordStep>{{0, false}, {7, false}}, 2.0, 0.6);
+  const auto rendered = render(signal);
+  const auto rate = rendered.stereo.sample_rate;
+  const auto mono_only = analyse_input(TonalSpectralInput::create(rendered.mono, std::nullopt, rate, 4.0f));
+  ASSERT_FALSE(mono_only.segments.empty());
+
+  const auto no_side = [] { return std::optional<std::span<const float>>{}; };
+  expect_same_analysis(analyse_deferred(rendered, 4.0f, no_side), mono_only);
+
+  // One sample short: refused when given with the mono signal, ignored when deferred.
+  const auto short_side = std::span<const float>(rendered.side).first(rendered.side.size() - 1);
+  const auto refused = TonalSpectralInput::create(rendered.mono, short_side, rate, 4.0f);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), TonalInputError::side_length_mismatch(rendered.mono.size(), short_side.size()));
+  expect_same_analysis(analyse_deferred(rendered, 4.0f, [&] { return std::optional(short_side); }), mono_only);
+}
+
 TEST(AnalyzeChords, SilenceAndDegenerateInput) {
   const test::TonalSignal silent(44100, 3.0);
   const auto quiet = analyse(render(silent), 3.0f);
@@ -199,6 +266,22 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->segments.empty());
   EXPECT_TRUE(empty->leading_candidates.empty());
+
+  // A deferred side changes nothing about that; a NaN duration is refused outright.
+  int calls = 0;
+  const auto make_side = [&] {
+    ++calls;
+    return std::optional(std::span<const float>(side));
+  };
+  const auto deferred =
+      analyse_input(TonalSpectralInput::create_with_deferred_side(mono, make_side, 44100, 0.0f));
+  EXPECT_TRUE(deferred.segments.empty());
+  EXPECT_TRUE(deferred.leading_candidates.empty());
+  EXPECT_LE(calls, 1);
+  const auto refused = TonalSpectralInput::create_with_deferred_side(mono, make_side, 44100,
+                                                                     std::numeric_limits<float>::quiet_NaN());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), TonalInputError::non_finite_duration());
 }
 
 TEST(AnalyzeChords, ModelLabelAndTopK) {
